An `Execute` that is already running does not always respect changes its callbacks make to the `TEventHandler` list. If the same callback is listed twice and one entry is removed during the run, both entries still run. If a later entry is removed and added again, it still runs in the current run, at its old position. `Execute` should treat each entry separately: a removed entry is skipped for the rest of the run, a remaining duplicate still runs, and a re-added callback waits for the next `Execute`. This matters to callbacks that reorder others or drop one of several registrations.

`Execute` works on `Snapshot`, the list as it was when the run began. Before each call it takes `EventMtx` and compares `Event` with `Snapshot`. If the pointers differ, something has been added or removed since, and the entry is called only if `Listed(E.Proc)` says that it is still there. That question is about a `TEventProc`, that is, a code pointer and an object. It is not about the particular entry that the loop has reached.

The two questions have the same answer only while each callback is listed once and is not added again during the run. `Add` does not reject a callback that is already listed, so the list can hold two entries with the same code and object. The header promises that an entry removed while `Execute` runs is not called afterwards in that run, and that an entry added during `Execute` runs from the next one on. With a check by `TEventProc`, both promises can fail.

Take a list with B at priority 0 and A twice at priority 1, where B removes A once. `Remove` erases the first A, so the current list is B and one A. When the running loop reaches its first A, `Listed` finds the other one and the call goes ahead. The second A is called for the same reason. Today A runs twice in that run although one of its entries was removed before either call; it should run once.

The second case is B at 0 and A at 1, where B removes A and adds it again at priority 1. The entry in the snapshot is gone and the new one belongs to the next run, but `Listed` sees the same `TEventProc` and A is called now. The result is the same if B adds A back at another priority: A still runs at its old place in this run, and at its new place from the next run.

Comparing the priority as well as the callback would settle the case where A moves to another priority, but not the one where it returns at the same priority. Counting equal entries would help with plain duplicates, yet a removal followed by an addition leaves the count unchanged. What is missing is an identity for each entry, so I give every entry a number when it is added and let the run look for that number.

The number needs a place to live. `TEventCallback` is a public type that callers also receive from `Entries`, so I leave it alone. `Event` is a shared pointer to a const vector of callbacks, and it can just as well point to a type derived from that vector. `TNumberedList` is such a type, local to this source file: it is the vector plus `Numbers`, which holds the number of the entry at the same index. Readers that need only the callbacks still see an ordinary vector, while `Add`, `Remove` and `Execute` get at the numbers through `Numbered`.

The cast in `Numbered` is sound only if every non-null `Event` really is a `TNumberedList`. `Add` and `Remove` are the places that build a new list, so both must create the derived type, and `make_shared` on that type also ensures that the whole object is destroyed correctly. Each list is still completed before it is assigned to `Event`, so a run that holds an older list is not disturbed. I keep the two vectors in step by changing them together inside `InsertEntry` and `EraseAt`.

The numbers come from one counter for all handlers. A counter stored in the list would be lost when the last entry goes, because `Event` then becomes null, and a later `Add` could hand out a number that a running snapshot still holds. Since each handler locks only its own `EventMtx`, the shared counter has to be atomic. It is 64 bits wide, so running out is not a practical concern. Only uniqueness matters; the order of calls still comes from `Prio`, with equal priorities in the order in which they were added.

With numbers, the first example might hold B as 1 and the two A entries as 2 and 3. After B removes A, the current list holds 1 and 3, so the run skips 2 and calls 3, and A runs once. In the second example A is 2 in the snapshot and returns as 3; the run does not find 2 and skips it, and the next `Execute` calls A. If the list is B, A, A and `Clear` empties it during B, `Event` is null and both remaining entries are skipped, as they are today.

The wait in `Remove` stays as it is. `InCall` records the thread and the `TEventProc`, and `Remove` waits for calls of that `TEventProc` on other threads. When a duplicate is still listed, this may wait for a call made through the other entry as well, which is more than strictly needed but keeps the guarantee that the caller relies on before freeing the object. The check and the `InCall` record also stay under one lock, so a removal still falls either before the check or after the record. The unchanged-pointer shortcut remains too, and the search through `Numbers` happens only after the list has changed.

Tests should pin down both examples by counting the calls of A in the current run and in the next one. A third case should list A on both sides of B and have B remove A: the first A has already run, and the second must still run, because `Remove` takes the first match. A callback moved to another priority should be skipped in the current run and called at its new place in the next. Game code joins and leaves `OnRunTask` with `Add` and `Remove`, and those calls keep their form; the only difference a caller can notice is which entries an already running `Execute` still calls.

@@ -1,6 +1,42 @@
 #include "core/names/LM_Events.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+
+namespace {
+
+// The list that a TEventHandler's Event points to whenever it is not null. Each entry has a number
+// of its own, given when it is added and not used again, so a run can tell an entry from another
+// one with the same code and object: a duplicate, or the callback removed and added anew.
+struct TNumberedList : std::vector<TEventCallback> {
+    std::vector<uint64_t> Numbers;   // the number of the entry at the same index
+
+    // Behind the entries of the same priority.
+    void InsertEntry(const TEventCallback& Entry) {
+        // Shared by all handlers, each of which holds only its own mutex here.
+        static std::atomic<uint64_t> LastNumber{0};
+        const auto At = std::find_if(begin(), end(), [&](const TEventCallback& E) { return E.Prio > Entry.Prio; });
+        Numbers.insert(Numbers.begin() + (At - begin()), ++LastNumber);
+        insert(At, Entry);
+    }
+
+    void EraseAt(std::ptrdiff_t Index) {
+        erase(begin() + Index);
+        Numbers.erase(Numbers.begin() + Index);
+    }
+
+    bool HasNumber(uint64_t Number) const {
+        return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+    }
+};
+
+// Add and Remove build every list as a TNumberedList, so the cast holds for any list of a handler.
+const TNumberedList& Numbered(const std::vector<TEventCallback>& List) {
+    return static_cast<const TNumberedList&>(List);
+}
+
+}   // namespace
 
 std::shared_ptr<const TEventHandler::TList> TEventHandler::Current() const {
     std::scoped_lock Lock(EventMtx);
@@ -27,13 +63,13 @@
 
 void TEventHandler::Add(TEventProc Proc, int32_t Prio) {
     std::scoped_lock Lock(EventMtx);
-    auto List = std::make_shared<TList>();
+    auto List = std::make_shared<TNumberedList>();
     if (Event) {
         List->reserve(Event->size() + 1);
-        *List = *Event;
+        List->Numbers.reserve(Event->size() + 1);
+        *List = Numbered(*Event);
     }
-    const auto At = std::find_if(List->begin(), List->end(), [&](const TEventCallback& E) { return E.Prio > Prio; });
-    List->insert(At, TEventCallback{Proc, Prio});
+    List->InsertEntry(TEventCallback{Proc, Prio});
     Event = std::move(List);
 }
 
@@ -42,8 +78,8 @@
     if (!Event) return;
     const auto At = std::find_if(Event->begin(), Event->end(), [&](const TEventCallback& E) { return E.Proc == Proc; });
     if (At == Event->end()) return;
-    auto List = std::make_shared<TList>(*Event);
-    List->erase(List->begin() + (At - Event->begin()));
+    auto List = std::make_shared<TNumberedList>(Numbered(*Event));
+    List->EraseAt(At - Event->begin());
     Event = List->empty() ? nullptr : std::shared_ptr<const TList>(std::move(List));
     // A run that passed its check before the removal may be inside the entry right now; the
     // caller frees the entry's object as soon as this returns.
@@ -77,14 +113,18 @@
             Owner.CallEnded.notify_all();
         }
     };
-    for (const TEventCallback& E : *Snapshot) {
+    const TNumberedList& Run = Numbered(*Snapshot);
+    for (size_t I = 0; I < Run.size(); ++I) {
+        const TEventCallback& E = Run[I];
         {
             // Checked and recorded under one lock: a Remove either comes first and the entry is
             // skipped, or comes after and waits for the call to end.
             std::scoped_lock Lock(EventMtx);
             // The list object is replaced on every change, so an unchanged pointer means nothing
-            // was removed; otherwise skip entries removed by now (their object may be gone).
-            if (Event != Snapshot && !Listed(E.Proc)) continue;
+            // was removed; otherwise skip entries removed by now (their object may be gone). The
+            // number decides, not the callback: a duplicate that is still listed does not keep a
+            // removed entry in this run, and a callback added anew waits for the next Execute.
+            if (Event != Snapshot && !(Event && Numbered(*Event).HasNumber(Run.Numbers[I]))) continue;
             InCall.push_back({Me, E.Proc});
         }
         TCallRecord Record{*this, E.Proc, Me};
